The saved search test and the two advanced page tests that build searches check too little of the terms they get back. They mostly count them, and read at most one number from one term. A term that comes back with the wrong field, condition or value, or a wrong lower ID bound, would go unnoticed although a user's search would then find the wrong pictures. Make these tests check what the terms hold, both when a page builds them and when a saved or shown search returns them. A failure should say which term differs.

These tests are meant to prove that a search survives its way through a page, but most of their assertions on the terms look only at the number of terms. In the saved search test, the result must be a search by ID with two terms, and the second term must have the integer value 3. Nothing reads the first term, and nothing looks at the condition or the field of either one.

The advanced page has the same weakness. After the first build the test asserts that there is one term, and then goes straight on to the match-any button. The test that shows a search again asserts three terms and reads the value 100 from the term at index 1. For the single-term search at the end, only the size 1 is checked. A term carries a category, a field, a condition, a value type and a value, so a count says very little about it.

A concrete case is a page that shows the three-term search but leaves the first row's condition at Is, code 0, instead of Contains, code 10. The search built from that page still has three terms, the term at index 1 still holds 100, and match-all is still false, so the present lines pass. With a comparison against the search that was shown, the check of GetCondition fails with 0 against 10, and the trace names term 0.

The saved search gives a similar example. If the stored lower bound 2 came back as 1, the result would still have two terms and the value 3 at index 1, and the test would stay green. Comparing with the stored search reports 1 against 2 for term 0. Swapped conditions on the two bounds would go unnoticed today in the same way, and they would turn the range into something quite different.

I want one comparison that takes two searches, because the saved search, the shown three-term search and the shown single-term search all need the same thing: the terms that went in must come out, in the same order. Writing the assertions out at each of the three places would repeat them, and it would be easy to forget a property in one of them. The helper first asserts equal sizes, since it uses the same index for both vectors. It then compares category, field, condition, value type, string value and integer value inside a SCOPED_TRACE that carries the index.

Comparing category and field by address is right here. The definitions belong to the data-element manager, and a copied term points to the same ones, so equal addresses mean the same definition. I leave out the real, boolean and date-time values, because the terms compared here hold only texts and whole numbers. The match-all flag and the search type also stay out of the helper: the tests already assert the flag or the type where it matters to them, and the helper's name should promise terms and nothing else.

A comparison of two built searches has one blind spot. If BuildSearch took the wrong field for a row in the same way each time, the source search and the one built after showing it would agree, and the comparison would pass. That is why the tests also need expectations written out independently. For the first advanced build I check the category, the field, Contains and the text "Can". For the three-term search I check the field and condition of each term, together with the text of the first and the number of the second.

These written-out checks also pin the order. QNSearchTermList promises the terms of the filled rows in row order, so index 0 must be the camera condition, index 1 the width condition and index 2 the person name condition. For the last one I check only field and condition, because the value is deliberately left empty and an untouched term has an empty string as well. An assertion on that text would not tell a correct term from an unset one.

Every existing assertion stays, including those for the sizes and for the values 3 and 100. They still state the expected result directly, and the ASSERT_EQ on the size still guards the indexing that follows it. An ASSERT inside the helper only leaves the helper, so the calling test carries on. That is harmless, because the lines after each call do not depend on the comparison having finished.

I expect all the new checks to hold with the program as it stands. The shown terms are built by the same page code as the source terms, so properties that a value type does not use should have the same defaults on both sides. For the saved search I rely on XercesSearchFile restoring a search by ID from its two bounds, probably through the same function that makes the terms in the first place. No new include is needed, because Search, SearchTerm and the data-element manager are already used in these tests.

@@ -17,6 +17,26 @@
 namespace {
 
 using SearchPages = SearchUiFixture;
+
+// Expects the same terms in the same order. The definitions belong to the data-element manager and
+// are shared by all terms, so equal addresses mean the same category or field. Real, boolean and
+// date-time values are left out: the terms compared here hold only texts and whole numbers.
+void ExpectSameTerms(const Search& actual, const Search& expected)
+{
+    const std::vector<SearchTerm> got = actual.GetTerms();
+    const std::vector<SearchTerm> want = expected.GetTerms();
+    // Must hold before the loop, which uses the same index for both vectors.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("term " + std::to_string(i));
+        EXPECT_EQ(got[i].GetCategory(), want[i].GetCategory());
+        EXPECT_EQ(got[i].GetField(), want[i].GetField());
+        EXPECT_EQ(got[i].GetCondition(), want[i].GetCondition());
+        EXPECT_EQ(got[i].GetValueType(), want[i].GetValueType());
+        EXPECT_EQ(got[i].GetStringValue(), want[i].GetStringValue());
+        EXPECT_EQ(got[i].GetIntValue(), want[i].GetIntValue());
+    }
+}
 
 // Each word gives one "contains" term per searched field, so two words over seven fields make 14
 // terms, and a match on one of them is enough.
@@ -184,6 +204,8 @@
     EXPECT_EQ(search.GetSearchType(), Search::SearchById);
     ASSERT_EQ(search.GetTerms().size(), 2u);
     EXPECT_EQ(search.GetTerms()[1].GetIntValue(), 3);
+    // The lower bound 2 and the conditions of both bounds have to come back from the file too.
+    ExpectSameTerms(search, stored);
 
     // A name that vanished from the file meanwhile gives an empty simple search.
     XercesSearchFile::Instance().RemoveSearch("Second and third");
@@ -214,6 +236,13 @@
     EXPECT_EQ(search.GetSearchType(), Search::AdvancedSearch);
     EXPECT_TRUE(search.GetMatchAll());
     ASSERT_EQ(search.GetTerms().size(), 1u);
+    // The term is that of the filled row, with all that was chosen and typed there.
+    XercesDataElementManager& d = XercesDataElementManager::Instance();
+    const SearchTerm term = search.GetTerms()[0];
+    EXPECT_EQ(term.GetCategory(), d.CategoryByName("Technical"));
+    EXPECT_EQ(term.GetField(), d.FieldByKey("Technical", "MetadataTechnicalCamera"));
+    EXPECT_EQ(term.GetCondition(), SearchTerm::Contains);
+    EXPECT_EQ(term.GetStringValue(), "Can");
 
     page.MatchAnyButton()->setChecked(true);
     // Checking one radio button has to uncheck the other, and the search is built from their state
@@ -262,6 +291,18 @@
     source.MatchAnyButton()->setChecked(true);
     const Search three = source.BuildSearch();
     ASSERT_EQ(three.GetTerms().size(), 3u);
+    // The terms follow the rows. This is checked against the entries themselves, since the
+    // comparison further down would not notice a mistake that both pages make alike.
+    XercesDataElementManager& d = XercesDataElementManager::Instance();
+    const std::vector<SearchTerm> built = three.GetTerms();
+    EXPECT_EQ(built[0].GetField(), d.FieldByKey("Technical", "MetadataTechnicalCamera"));
+    EXPECT_EQ(built[0].GetCondition(), SearchTerm::Contains);
+    EXPECT_EQ(built[0].GetStringValue(), "Can");
+    EXPECT_EQ(built[1].GetField(), d.FieldByKey("Technical", "MetadataTechnicalWidth"));
+    EXPECT_EQ(built[1].GetCondition(), SearchTerm::IsMoreThan);
+    EXPECT_EQ(built[1].GetIntValue(), 100);
+    EXPECT_EQ(built[2].GetField(), d.FieldByKey("Person", "MetadataPersonName"));
+    EXPECT_EQ(built[2].GetCondition(), SearchTerm::Is);
 
     QNAdvancedSearchPage page;
     page.Create();
@@ -275,6 +316,8 @@
     // terms.
     ASSERT_EQ(again.GetTerms().size(), 3u);
     EXPECT_EQ(again.GetTerms()[1].GetIntValue(), 100);
+    // Not only their number: each term keeps its field, condition and value.
+    ExpectSameTerms(again, three);
     EXPECT_FALSE(again.GetMatchAll());
 
     // One term: it and the second of the two rows.
@@ -290,6 +333,8 @@
     // mode.
     EXPECT_TRUE(page.MatchAllButton()->isChecked());
     EXPECT_EQ(page.BuildSearch().GetTerms().size(), 1u);
+    // The one term left is the one shown, not a leftover of the search before.
+    ExpectSameTerms(page.BuildSearch(), one);
 }
 
 } // namespace
